Connection failures on the command line should report their real cause. When a host lookup fails because of a system error, the reason only says so generically and hides which error it was. When waiting for a timed connect fails, or its outcome cannot be read, the attempt can even pass as connected. Report both as failures with a reason that names the system's error, so operators know what to fix.

The reason string is the main thing an operator has to go on when a device cannot be reached, and in two spots it loses the cause. In the lookup, any nonzero `rc` from `getaddrinfo` goes through `gai_strerror`. That suits codes such as `EAI_NONAME`, but `EAI_SYSTEM` only means that the real error is in `errno`. In the timed connect, only `n == 0` is checked after `PollFor`. A negative `n` falls through to `getsockopt`, whose own return value is ignored as well.

The second spot is worse than a vague text. `soError` starts at 0, and `rc` becomes 0 whenever `soError` is 0. If `PollFor` returns -1 while the connect is still pending, `SO_ERROR` normally reads 0, so the unfinished attempt counts as a success. If `getsockopt` itself fails, `soError` keeps its initial 0 and the result is the same. The operator would then probably see a failure in some later exchange, far from its cause.

Take a lookup of the name "device" that fails with `EAI_SYSTEM` and `errno` set to `EMFILE`. With glibc's English texts it gives "cannot resolve device: System error" at present, and should give "cannot resolve device: Too many open files". For a wait that fails with `ENOMEM` while the connect is pending, `n` is -1, `soError` is 0 and `rc` becomes 0, so no reason is set there. The new result is false, with "cannot wait for the connection: Cannot allocate memory".

For the lookup, I clear `errno` before the call and save it right after, because building the message could overwrite it. If `EAI_SYSTEM` comes with `errno` still 0, `gai_strerror` remains the better text, since `strerror(0)` would claim success. For the connect, I could leave `rc` at -1 and let the shared failure path print `errno`, but a bare "Cannot allocate memory" would read as the connect's own error. Separate prefixes show whether the wait or the reading of the outcome failed. Both new exits save `errno` before `fcntl` restores the flags, and they restore the flags as the timeout exit does. I rely on `PollFor` leaving `errno` as `poll` set it, which is probably so but worth checking.

The "connection timed out" text stays exactly as it is, as do the texts for other lookup codes and for an empty result, because callers or tests may compare them. What a caller can notice is a false result where a failed wait or failed option read could pass as success, plus the more specific lookup text. These failures are hard to provoke with real sockets, so a test would need substitutes for `poll`, `getsockopt` and `getaddrinfo`. It should pin down the false result, the reason text and the restored socket flags, and also that an ordinary unknown name keeps its present message.

@@ -108,9 +108,19 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Saved before building the reason can overwrite it.
+  const int lookupErrno = errno;
   if (rc != 0 || !found) {
-    SetReason(error, "cannot resolve " + host + ": " + (rc != 0 ? gai_strerror(rc) : "no address"));
+    std::string cause = "no address";
+    if (rc == EAI_SYSTEM && lookupErrno != 0) {
+      // gai_strerror would only say that there was a system error; errno tells which.
+      cause = std::strerror(lookupErrno);
+    } else if (rc != 0) {
+      cause = gai_strerror(rc);
+    }
+    SetReason(error, "cannot resolve " + host + ": " + cause);
     if (found) freeaddrinfo(found);
     return false;
   }
@@ -187,6 +197,13 @@
   if (rc != 0 && (errno == EINPROGRESS || errno == EINTR) && timeoutMs > 0) {
     short revents = 0;
     const int n = PollFor(fd_, POLLOUT, timeoutMs, &revents);
+    if (n < 0) {
+      // The connect may still be pending, and SO_ERROR would then read 0 as if it had succeeded.
+      const int pollErrno = errno;
+      fcntl(fd_, F_SETFL, flags);
+      SetReason(error, std::string("cannot wait for the connection: ") + std::strerror(pollErrno));
+      return false;
+    }
     if (n == 0) {
       fcntl(fd_, F_SETFL, flags);
       SetReason(error, "connection timed out");
@@ -196,7 +213,12 @@
     socklen_t len = sizeof soError;
     // SO_ERROR holds the outcome of the background connect; copying it into errno lets the common
     // path below report it through strerror.
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+      const int optionErrno = errno;
+      fcntl(fd_, F_SETFL, flags);
+      SetReason(error, std::string("cannot read the connection's outcome: ") + std::strerror(optionErrno));
+      return false;
+    }
     rc = soError == 0 ? 0 : -1;
     errno = soError;
   }
